The test BakingStartsFromTheBaseColours passes for bakes that are wrong. The child mesh's vertices share one base colour, so a bake that gives them each other's entries, or starts one entry too far along the list, goes unnoticed. The first mesh is compared at its first vertex only. Nothing shows that the light reached the child, or that MOBJ_NO_BAKE protects it.

The test should catch a wrong base entry at any vertex of either mesh. It should also fail when the light leaves a vertex unchanged, or when a flagged object's child mesh is baked anyway.

The test builds a model with two frames, one mesh in each, and wants to prove that the base colour list runs on from the first mesh into the child. Its data is too uniform for that. The loop over second.meshes[0].vertices gives every child vertex 0xFF0A0B0C, and the fifth vertex is a copy of the first, made after the colouring. The five child entries are therefore identical, and a mix-up among them cannot show.

Suppose a bake reads the child's colours from entry 5 instead of entry 4. Child vertices 0 to 3 then receive entries 5 to 8, which all hold 0xFF0A0B0C, so the comparison passes for them; only the last vertex reads beyond the list, with an unpredictable result. If the five colours count up by 0x010101, entry 4 is 0xFF0A0B0C and entry 5 is 0xFF0B0C0D. The same faulty bake then puts 0xFF0B0C0D into child vertex 0, and the check fails at once.

The first mesh has the opposite problem: only Colors(first)[0] is compared with m_VertexColors[0]. Entries 1 to 3 could be swapped or skipped without notice. I give this mesh its own run of colours as well, starting at 0xFF102030 and ending at 0xFF132333, so no colour in one mesh occurs in the other. Setting them in the test also means that I need not depend on whatever the quad model carries by default. I keep the comparison with m_VertexColors for every vertex and add the expected literal beside it, so a list stored in the wrong order shows too.

The lit part has a gap of its own. EXPECT_NE looks at once[0] alone, although its comment says it is there so that the later comparison does not hold for a bake that does nothing. For the child, exactly that can happen. If a bake never descends into children, child vertex 0 probably still holds 0xFF0A0B0C from the file after the light is added, so onceChild records the unlit colour and the second bake matches it. Today every check passes. With a comparison against the unlit colours, 0xFF0A0B0C meets 0xFF0A0B0C and EXPECT_NE fails.

I only ask that the diffuse differs, and do not spell out the lit value. The light is pure blue at 255, and the chosen blue channels stay between 0x0C and 0x33, so there is room for the sum to rise at each vertex. A white vertex would already be at the clamp and could not change, which is another reason to set the first mesh's colours here. An exact lit value would tie this test to the falloff formula, which is not what it is about.

The last part has the same one-mesh view. With the lights gone and MOBJ_NO_BAKE set, only the first mesh is compared with its lit colours. A bake that honoured the flag for the outer frame but still went into the child would return the child to its base colours, and nobody would see it. Comparing the child with onceChild at that point closes this, and it depends on the lit check: had the child never changed, lit and base colours would be equal and the comparison would prove nothing.

The order of the set-up has to change a little. The fifth vertex must be appended before the child's colours are handed out, otherwise it would repeat vertex 0's colour. The subset's vertexCount still becomes 5 along with it. The comments on the child's single colour and on copying after the colour change would become false, so they are rewritten.

Since the loops index by vertex, I assert the sizes first: 4 for the first mesh, 5 for the child and 9 for the list. An empty or short result then stops the test, whereas the present range loop over Colors(child) would pass silently on an empty one. SCOPED_TRACE with the vertex number makes a failure inside a loop easy to place. I considered checking only the child's first and last vertex, but that would miss a swap in the middle, and the full loops cost hardly more.

@@ -218,22 +218,30 @@
 
 } // namespace
 
-// The base colours of the whole model form one list that runs on from frame to frame. The child
-// has a colour unlike the first mesh's, so a bake that began again at entry 0 for the child,
-// instead of going on after the first mesh's 4 entries, would show.
+// The base colours of the whole model form one list that runs on from frame to frame. No two of
+// the 9 vertices share a colour, so a bake that began again at entry 0 for the child, instead of
+// going on after the first mesh's 4 entries, would show, and so would one that is off by an entry.
 TEST_F(MapLightTest, BakingStartsFromTheBaseColours)
 {
     // Two frames, a mesh in each, with base colours of their own.
     testkit::ModelDesc desc = testkit::MakeStaticQuadModel();
+    DWORD dwColor = 0xFF102030;
+    for (auto& v : desc.frames[0].meshes[0].vertices) {
+        v.diffuse = dwColor;
+        dwColor += 0x010101;
+    }
     testkit::ModelFrame second = desc.frames[0];
     second.name = "second";
     second.matrix[12] = 5.0f;
-    for (auto& v : second.meshes[0].vertices)
-        v.diffuse = 0xFF0A0B0C;
-    // Copied after the colour change, so the fifth vertex has the child's colour too. The subset's
-    // vertex count has to grow with it to cover the new vertex.
+    // Copied before the child's colours are set, so the fifth vertex gets one of its own too. The
+    // subset's vertex count has to grow with it to cover the new vertex.
     second.meshes[0].vertices.push_back(second.meshes[0].vertices[0]);
     second.meshes[0].subsets[0].vertexCount = 5;
+    dwColor = 0xFF0A0B0C;
+    for (auto& v : second.meshes[0].vertices) {
+        v.diffuse = dwColor;
+        dwColor += 0x010101;
+    }
     desc.frames[0].children.push_back(second);
     const auto image = testkit::WriteModel(desc);
     g_wMapObjectCount = 1;
@@ -245,9 +253,20 @@
 
     // Without lights the base colours come back as they were stored.
     BurnMapLight();
-    for (auto [d, s] : Colors(child))
-        EXPECT_EQ(d, 0xFF0A0B0Cu);
-    EXPECT_EQ(Colors(first)[0].first, o.pModel->m_VertexColors[0].first);
+    const auto bare = Colors(first);
+    const auto bareChild = Colors(child);
+    ASSERT_EQ(bare.size(), 4u);
+    ASSERT_EQ(bareChild.size(), 5u);
+    ASSERT_EQ(o.pModel->m_VertexColors.size(), 9u);
+    for (DWORD v = 0; v < 4; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bare[v].first, 0xFF102030u + v * 0x010101u);
+        EXPECT_EQ(bare[v].first, o.pModel->m_VertexColors[v].first);
+    }
+    for (DWORD v = 0; v < 5; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(bareChild[v].first, 0xFF0A0B0Cu + v * 0x010101u);
+    }
 
     AddLight({0, 0, -1}, 0, 0, 255, 100);
     BurnMapLight();
@@ -256,7 +275,11 @@
     // Shows that the light changed something; without this the comparison of the two bakes would
     // also hold for a bake that does nothing. The second bake matches because it starts from
     // m_VertexColors, while starting from the buffer would add the light again.
-    EXPECT_NE(once[0].first, o.pModel->m_VertexColors[0].first);
+    // No base colour has a full blue channel, so the blue light has room to show at every vertex.
+    for (size_t v = 0; v < bare.size(); ++v)
+        EXPECT_NE(once[v].first, bare[v].first) << "first mesh, vertex " << v;
+    for (size_t v = 0; v < bareChild.size(); ++v)
+        EXPECT_NE(onceChild[v].first, bareChild[v].first) << "child mesh, vertex " << v;
     BurnMapLight();
     EXPECT_EQ(Colors(first), once);
     EXPECT_EQ(Colors(child), onceChild);
@@ -267,6 +290,7 @@
     // in the buffer shows that the object was passed over.
     o.dwFlags = MOBJ_NO_BAKE;
     BurnMapLight();
+    EXPECT_EQ(Colors(child), onceChild);
     EXPECT_EQ(Colors(first), once);
 }
 
